The capture geometry tests pin down where a frame lands after a drag, but they say nothing about a frame put at a given place, or about one that takes another size. Both are documented to follow the drag's clamping rules, and a resize should also keep the frame's centre. Please cover both, including the view's edges and limits, so that these rules cannot drift apart unnoticed.

The parameterised drag test ends by comparing the result of a drag with c.left and c.top from each MoveCase. CaptureGeometry.h also declares PlaceCaptureFrame and ResizeCaptureFrame, and documents both as holding the frame inside the view by the same rules as a drag. These tests do not exercise either promise. If one of those functions lost the 5-twip inset past the right and bottom limits, for example, the drag expectations would still hold and nothing here would fail.

For PlaceCaptureFrame I reuse the existing MoveCase parameters instead of writing a second table. A drag by dx and dy amounts to asking for the place frame.left + dx, frame.top + dy, so one expected place serves both functions. A second TEST_P on MoveCaptureFrameTest therefore runs with every MoveCase, including WiderThanViewEndsLeftOfIt, which expects left -650. It also states the "same rules" promise directly: a case added later applies to both functions. The alternative is to compare the two functions' results with each other, but that would pass if both were wrong in the same way, so I keep the literal expectations.

As an example, take Photo, at 1567.5, 637.5 with size 2250 x 3150, and move it right by 2000. The requested left is 3567.5, which is past the limit of 3105, so the frame must end at 3100. At present only the drag is held to that rule; with the new test, PlaceCaptureFrame called with left 3567.5 must give 3100 as well.

ResizeCaptureFrame needs expectations of its own, because the new size changes both the centred place and the limits. Photo's centre is 2692.5, 2212.5, so a size of 1500 x 1800 should give 1942.5, 1312.5, well inside the view. Two more tests grow a frame to 3000 x 4200 in opposite corners. From 30, 390 the centred place would be -345, -135, so the frame should stop on the edges at 30, 390. From 3105, 1605 the centred place would be 2730, 1080. The limits for the new size are 2355 and 555, so the frame should end 5 twips inside them, at 2350, 550. These last numbers also catch a clamp that uses the old size's limits by mistake, since 2730 and 1080 lie within 3105 and 1605.

The inputs and expected places are whole or half twips, which float represents exactly at this magnitude, and EXPECT_FLOAT_EQ matches the checks already in use. The resize tests can use Photo and pic_Capture as they stand, so no new fixture or include is needed. The expectations rest on the documented contract and on the drag's limits. I still have to check that the implementation does no extra rounding to whole pixels, although the header probably rules that out by leaving pixel conversion to the window.

@@ -43,6 +43,14 @@
     EXPECT_FLOAT_EQ(moved.top, c.top);
 }
 
+TEST_P(MoveCaptureFrameTest, PlacingTheFrameThereFollowsTheSameRules) {
+    const MoveCase& c = GetParam();
+    const CapturePlace placed =
+        PlaceCaptureFrame(c.frame, c.frame.left + c.dx, c.frame.top + c.dy, pic_Capture);
+    EXPECT_FLOAT_EQ(placed.left, c.left);
+    EXPECT_FLOAT_EQ(placed.top, c.top);
+}
+
 // pic_Capture: 30, 390, 5325 x 4365. A 2250 x 3150 frame fits between left 30 and 3105, top
 // 390 and 1605.
 constexpr CaptureRect Photo{1567.5f, 637.5f, 2250.0f, 3150.0f};
@@ -66,6 +74,29 @@
                     MoveCase{"WiderThanViewEndsLeftOfIt", Wide, 0.0f, 0.0f, -650.0f, 500.0f}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+TEST(ResizeCaptureFrame, KeepsTheCentreInsideTheView) {
+    // The centre of the photo frame is 2692.5, 2212.5.
+    const CapturePlace place = ResizeCaptureFrame(Photo, 1500.0f, 1800.0f, pic_Capture);
+    EXPECT_FLOAT_EQ(place.left, 1942.5f);
+    EXPECT_FLOAT_EQ(place.top, 1312.5f);
+}
+
+TEST(ResizeCaptureFrame, GrownInTheTopLeftCornerStopsOnTheEdges) {
+    // Around the old centre the larger frame would start at -345, -135.
+    const CaptureRect corner{30.0f, 390.0f, 2250.0f, 3150.0f};
+    const CapturePlace place = ResizeCaptureFrame(corner, 3000.0f, 4200.0f, pic_Capture);
+    EXPECT_FLOAT_EQ(place.left, 30.0f);
+    EXPECT_FLOAT_EQ(place.top, 390.0f);
+}
+
+TEST(ResizeCaptureFrame, GrownInTheBottomRightCornerEndsFiveInside) {
+    // Around the old centre it would start at 2730, 1080; the new size's limits are 2355, 555.
+    const CaptureRect corner{3105.0f, 1605.0f, 2250.0f, 3150.0f};
+    const CapturePlace place = ResizeCaptureFrame(corner, 3000.0f, 4200.0f, pic_Capture);
+    EXPECT_FLOAT_EQ(place.left, 2350.0f);
+    EXPECT_FLOAT_EQ(place.top, 550.0f);
+}
+
 TEST(StillPlace, PutsTheStillWhereThePreviewShowedIt) {
     // The preview starts at the view's inner corner; the still's box lies over the frame.
     const CapturePlace place = StillPlace(30.0f, 390.0f, 30.0f, 1567.5f, 637.5f, 15.0f);
